The texture benchmark says that refusing an oversized image should cost what opening a file costs, but it times no plain file open, so that claim cannot be judged from its output. Add such a baseline on an oversized-header file, comparable with the refusal timings.

The opening comment states the expectation this benchmark exists to check: a refusal reads the header only, so it should cost what opening a file costs. The registered cases time refusals, and the comment says they stand beside a whole load of the largest image the bound lets through. That load is an upper reference, and it shows that a refusal is cheaper than decoding. It does not show how close a refusal comes to the cost of an open, because no case measures an open. A refusal that did a good deal of extra work could still look cheap beside the load.

I add a second benchmark function, `open_only`, instead of giving `load` a mode switch. `load` takes an expected `HRESULT`, and an open without the loader has no such result to compare. The new function uses `ScratchImage` as `load` does and asks for `file.path()` inside the loop. It also constructs a `zelo::NullDevice` in each iteration, because `load` does so inside its timed loop. Without the device, the baseline would look cheaper than a refusal for a reason unrelated to reading the file.

The baseline reads as many bytes as the scratch file holds, into a string allocated before the loop. For `tga_header(16000, 16000)` that is 18 bytes. Today that input produces only the refusal timing, expected to answer `too_large`. Afterwards it also produces `open_only/tga_header_16000_square`, in the same microsecond unit, so the two can be compared directly. Reading exactly 18 of 18 bytes leaves the stream good. If the file cannot be opened, or holds fewer bytes than were given, the stream fails and the case is skipped with an error instead of reporting a meaningless time.

One TGA case is enough, since the baseline concerns the open and not the image format. The loader probably reads through something other than `std::ifstream`, so the figure is a yardstick and not an exact floor, and I set no threshold on the ratio. The existing registrations keep their names and arguments. The opening comment has to mention the new baseline, because it lists what the refusals are timed beside.

@@ -1,6 +1,7 @@
 // D3DXCreateTextureFromFileA on files whose headers declare more than the size bound, beside a
-// whole load of the largest image the bound lets through: a refusal reads the header only, so
-// it should cost what opening a file costs, not what decoding the declared texels would.
+// bare open and read of one such file and a whole load of the largest image the bound lets
+// through: a refusal reads the header only, so it should cost what opening a file costs, not
+// what decoding the declared texels would.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 #include <unistd.h>
@@ -51,6 +52,21 @@
   return png;
 }
 
+// The file opened and read without the loader; the device is made here too, as `load` times it.
+void open_only(benchmark::State& state, const std::string& bytes) {
+  const ScratchImage file(bytes);
+  std::string read(bytes.size(), '\0');
+  for (auto _ : state) {
+    zelo::NullDevice device;
+    std::ifstream in(file.path(), std::ios::binary);
+    in.read(read.data(), std::streamsize(read.size()));
+    if (!in) {
+      state.SkipWithError("the scratch file could not be read whole");
+      return;
+    }
+  }
+}
+
 void load(benchmark::State& state, const std::string& bytes, HRESULT expected) {
   const ScratchImage file(bytes);
   for (auto _ : state) {
@@ -67,6 +83,8 @@
 
 constexpr HRESULT too_large = zelo::D3DERR_OUTOFVIDEOMEMORY;
 
+BENCHMARK_CAPTURE(open_only, tga_header_16000_square, tga_header(16000, 16000))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(load, refuse_tga_header_16000_square, tga_header(16000, 16000), too_large)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(load, refuse_bmp_header_8193_square, bmp_header(8193, 8193, 0), too_large)
